The TLS 1.3 handshake and application derivations can report success when a secret in their chain was not derived. The early, handshake and master extraction steps can fail, but both derivations discard that result and go on to expand traffic secrets and keys from whatever the step left behind. The caller then gets true with unusable output, and the trouble shows up later as records that do not decrypt. When any of these extractions fails, the derivation should return false and leave its secrets, keys and IVs wiped, just as a failed traffic expansion already does. Successful derivations must give the same results as today.

The chain of extractions has a gap in its error reporting. `ExtractAfterDerived` does two things that can fail: it expands the salt with the "derived" label, and it extracts with that salt. When the expansion does not report `H::kHashLength` bytes, the function zeroes `out`. When the extraction fails, its bool is cast to void. In both cases the function returns void, so its caller cannot learn that anything went wrong.

The loss continues upwards. `HandshakeSecret` and `MasterSecret` return void as well, and a rejected argument ends in a bare return that looks exactly like success. `EarlySecret` does return a bool, but the handshake derivation calls it as a plain statement and ignores the value. So none of the three extractions can influence `ok`, which is set only by the `TrafficPair` call that follows them.

`TrafficPair` cannot make up for this. It is given a pointer to a secret, and it reports whether its own expansions worked. A buffer that was zeroed after a failure is still a valid pointer to enough bytes, so those expansions most likely succeed and `ok` becomes true. The caller then holds keys that the peer does not have, and the first visible sign is probably a record that fails to decrypt, a long way from the step that broke.

Take the application stage with a SHA-384 suite, so `h` is 48, and suppose the salt expansion returns 0. Today the comparison 0 == 48 is false, `masterSecret` gets 48 zero bytes, `MasterSecret` returns nothing, and `TrafficPair` runs on that buffer. If its expansions work, `ok` is true and the derivation reports success. With the result passed on, `MasterSecret` gives false, the && stops before `TrafficPair`, `ok` stays false and the existing `WipeSeven` call clears the outputs.

The second example is the ordinary path. With a SHA-256 suite the expansion returns 32, the comparison 32 == 32 holds, and the extraction returns true. The same salt and the same input go into the same `H::Extract` call as now, so `out` receives the same 32 bytes. `TrafficPair` then runs with the same arguments, and nothing changes for a handshake that works.

The fix I want is therefore to let the status travel. `ExtractAfterDerived` returns true only if both steps succeed, and `HandshakeSecret` and `MasterSecret` return that value, or false for rejected arguments. I keep the zeroing of `out`, but it now covers either failure. `H::Extract` is documented to zero its output on bad arguments, so the extra wipe is redundant there, yet it makes the rule in the comment hold without relying on the primitive.

An alternative is to have the derivations inspect the secret afterwards and treat a zeroed buffer as failure. I reject that, because it infers a status from data when the status is already available one call down, and it would miss an early secret that was never written. Repeating the extraction logic inside the two derivations is no better, since the templates exist so that the logic is written once per operation.

The class declares the `HandshakeSecret` and `MasterSecret` entries as void, and that declaration lives in the header, which other code compiles against. I leave the signatures alone. The generated forwards simply drop the new bool, which draws no warning because the templates are not marked nodiscard, and they leave the output buffer in the same state as before. That is a deliberate limit, so the comment above `VTLS13_TWINS` should say it; otherwise the next reader may take the dropped value for an oversight.

In the handshake derivation the order of clean-up matters. `shared` and `early` have to be cleared whether or not the handshake secret came out, so the check on `ok` belongs after those two `VSecureZero` calls, not before them. If `EarlySecret` fails, the && skips `HandshakeSecret`, and `early` may be only partly written at that point. Clearing it is still correct, because the wipe covers the whole array without reading it.

On that new failure path I wipe all seven outputs with `WipeSeven` and not only the handshake secret. Strictly, the traffic secrets and keys have not been written yet, so they still hold whatever the caller had in them. However, a failed expansion already clears the full set, and a caller is better served by one failure state after the key agreement than by two that depend on which step broke. The comment above the function describes a wipe only for the final expansion, so it has to be widened to the extractions. It can also say that the suite and its two lengths keep their old values, since the new return comes before any traffic secret has been expanded, let alone reported.

The application derivation needs less. Its failure branch already wipes when `ok` is false, so joining `MasterSecret` and `TrafficPair` with && is enough, and the short circuit keeps the traffic expansion from running on a master secret that does not exist. `VTls13Handshake.cpp` already tests the result of the handshake derivation and stores that of the application derivation, so a false from either should need no new handling there, though I still want to check what it does with the second one.

For tests, the existing derivations with known inputs should keep producing identical secrets, keys and IVs for SHA-256 and SHA-384, which guards against a wrong condition in the new && chains. The failure side is harder to reach, because the arguments are checked before the extractions run and the primitives probably never refuse what is left. A test build that substitutes a failing expansion or extraction could pin it: the result is false, and all seven output slots are zero over their full sizes of 48, 32 and 12 bytes. The void entries deserve a check too, namely that a null early secret still leaves the output untouched.

@@ -83,38 +83,42 @@
     return H::Extract(kZeros, H::kHashLength, psk, pskLength, out);
 }
 
-// Extract(salt = Derive-Secret(secret, "derived", ""), ikm).
+// Extract(salt = Derive-Secret(secret, "derived", ""), ikm). True only when both the expansion of
+// the salt and the extraction succeeded; otherwise out holds HashLen zeros.
 template <typename H>
-void ExtractAfterDerived(const uint8_t* secret, const uint8_t* ikm, int32_t ikmLength, uint8_t* out) {
+bool ExtractAfterDerived(const uint8_t* secret, const uint8_t* ikm, int32_t ikmLength, uint8_t* out) {
     // Sized for the larger hash, so SHA-256 leaves the last 16 bytes of each buffer unused and
     // uninitialised.
     uint8_t empty[48];
     uint8_t salt[48];
     H::EmptyHash(empty);
     // The context is the hash of an empty message, not a zero-length context; the two expand to
-    // different salts. If the expansion fails, out is zeroed so that it never holds a value
-    // extracted under a bad salt.
-    if (H::ExpandLabel(secret, "derived", empty, H::kHashLength, salt, H::kHashLength) == H::kHashLength)
-        (void)H::Extract(salt, H::kHashLength, ikm, ikmLength, out);
-    else VSecureZero(out, size_t(H::kHashLength));
+    // different salts. The extraction is skipped when the expansion fails, so out never holds a
+    // value extracted under a bad salt.
+    const bool ok =
+        H::ExpandLabel(secret, "derived", empty, H::kHashLength, salt, H::kHashLength) == H::kHashLength &&
+        H::Extract(salt, H::kHashLength, ikm, ikmLength, out);
+    if (!ok) VSecureZero(out, size_t(H::kHashLength));
     VSecureZero(salt, sizeof salt);
-}
-
-// Mixes the key-exchange result into the chain. Rejected arguments leave out untouched and nothing
-// is returned, so a caller has to validate its pointers beforehand, as DeriveHandshakeSecrets
-// does.
+    return ok;
+}
+
+// Mixes the key-exchange result into the chain. False for rejected arguments, which leave out
+// untouched, and for a failed derivation, which leaves zeros in it. The caller must not expand
+// anything from out after a false result.
 template <typename H>
-void HandshakeSecret(const uint8_t* early, const uint8_t* shared, int32_t n, uint8_t* out) {
-    if (!early || !out || n < 0 || (!shared && n > 0)) return;
-    ExtractAfterDerived<H>(early, shared, n, out);
+bool HandshakeSecret(const uint8_t* early, const uint8_t* shared, int32_t n, uint8_t* out) {
+    if (!early || !out || n < 0 || (!shared && n > 0)) return false;
+    return ExtractAfterDerived<H>(early, shared, n, out);
 }
 
 // Last extraction of the chain. No new key material enters here, so HashLen zero bytes stand in
-// for the input, and the result depends on the handshake secret alone.
-template <typename H> void MasterSecret(const uint8_t* hs, uint8_t* out) {
-    if (!hs || !out) return;
+// for the input, and the result depends on the handshake secret alone. The return value and the
+// state of out after a failure are as for HandshakeSecret.
+template <typename H> bool MasterSecret(const uint8_t* hs, uint8_t* out) {
+    if (!hs || !out) return false;
     static const uint8_t kZeros[48] = {};
-    ExtractAfterDerived<H>(hs, kZeros, H::kHashLength, out);
+    return ExtractAfterDerived<H>(hs, kZeros, H::kHashLength, out);
 }
 
 // Key and IV come from the same secret and differ only by label. The key length follows the
@@ -199,6 +203,9 @@
 // DeriveSecretSha384, which calls DeriveSecret<Sha384Twin>. A new operation needs its template, an
 // entry here and both declarations in the class. Don't give the class a member with a template's
 // bare name, such as DeriveSecret: inside these methods it would hide the template.
+// The class declares the HandshakeSecret and MasterSecret entries void, so these two drop the
+// status that their templates return. The derivations below call the templates directly and check
+// it.
 #define VTLS13_TWINS(Suffix, Twin)                                                                           \
     bool VTls13KeySchedule::DeriveSecret##Suffix(const uint8_t* s, const char* l, const uint8_t* c,          \
                                                  int32_t n, uint8_t* o) {                                    \
@@ -279,8 +286,9 @@
 
 // Runs in a fixed order: parse the ServerHello, look up the suite, agree on the shared secret,
 // build the handshake secret, hash the transcript, expand the traffic secrets and keys. Rejections
-// up to the key agreement leave every output untouched; a failure in the final expansion wipes the
-// secrets and keys.
+// up to the key agreement leave every output untouched; a failure after it, in an extraction or in
+// the final expansion, wipes the secrets and keys and leaves the suite and its two lengths as they
+// were.
 bool VTls13KeySchedule::DeriveHandshakeSecrets(
     const uint8_t* clientHello, int32_t clientHelloLength, const uint8_t* serverHello,
     int32_t serverHelloLength, const uint8_t* x25519PrivateKey, const uint8_t* p256PrivateKey,
@@ -360,16 +368,22 @@
     uint8_t th[48];
     bool ok = false;
     if (sha384) {
-        EarlySecret<Sha384Twin>(psk, pskLength, early);
-        HandshakeSecret<Sha384Twin>(early, shared, sharedLength, handshakeSecret);
+        ok = EarlySecret<Sha384Twin>(psk, pskLength, early) &&
+             HandshakeSecret<Sha384Twin>(early, shared, sharedLength, handshakeSecret);
     } else {
-        EarlySecret<Sha256Twin>(psk, pskLength, early);
-        HandshakeSecret<Sha256Twin>(early, shared, sharedLength, handshakeSecret);
-    }
-    // Both inputs are finished with once the handshake secret exists, so they are cleared before
-    // the longer expansion work.
+        ok = EarlySecret<Sha256Twin>(psk, pskLength, early) &&
+             HandshakeSecret<Sha256Twin>(early, shared, sharedLength, handshakeSecret);
+    }
+    // Both inputs are finished with here, whether or not the handshake secret came out, so they
+    // are cleared before the check and the longer expansion work.
     VSecureZero(shared, sizeof shared);
     VSecureZero(early, sizeof early);
+    // Without a handshake secret there is nothing to expand. All seven outputs are wiped, as after
+    // a failed expansion, so the caller meets a single failure state from here on.
+    if (!ok) {
+        WipeSeven(handshakeSecret, clientSecret, serverSecret, clientKey, clientIv, serverKey, serverIv);
+        return false;
+    }
     if (sha384) {
         TranscriptHashSha384(clientHello, clientHelloLength, serverHello, serverHelloLength, th);
         ok = TrafficPair<Sha384Twin>(handshakeSecret, "c hs traffic", "s hs traffic", th, k, clientSecret,
@@ -416,12 +430,14 @@
     if (!SuiteParameters(suite, &h, &k)) return false;
     bool ok = false;
     if (h == 48) {
-        MasterSecret<Sha384Twin>(handshakeSecret, masterSecret);
-        ok = TrafficPair<Sha384Twin>(masterSecret, "c ap traffic", "s ap traffic", transcriptHash, k,
+        // The traffic secrets are expanded only from a master secret that was really derived; a
+        // failure in either twin goes straight to the wipe below.
+        ok = MasterSecret<Sha384Twin>(handshakeSecret, masterSecret) &&
+             TrafficPair<Sha384Twin>(masterSecret, "c ap traffic", "s ap traffic", transcriptHash, k,
                                      clientSecret, serverSecret, clientKey, clientIv, serverKey, serverIv);
     } else {
-        MasterSecret<Sha256Twin>(handshakeSecret, masterSecret);
-        ok = TrafficPair<Sha256Twin>(masterSecret, "c ap traffic", "s ap traffic", transcriptHash, k,
+        ok = MasterSecret<Sha256Twin>(handshakeSecret, masterSecret) &&
+             TrafficPair<Sha256Twin>(masterSecret, "c ap traffic", "s ap traffic", transcriptHash, k,
                                      clientSecret, serverSecret, clientKey, clientIv, serverKey, serverIv);
     }
     // The handshake secret is a const input and is not cleared here; wiping it remains the
